Many operand-taking instructions in the disassembler, such as the 16-bit loads, relative jumps, conditional calls, stack operations and the ED-prefixed port and pair loads, have their text split into fragments across long chains of calls. A maintainer has to assemble `LD    (nn),HL` in their head to check its spacing, punctuation or operand order, and a misplaced comma is easy to miss. Make the layout of these instructions readable in one piece in the source, operand positions included. The disassembled text, instruction lengths and label substitution must stay exactly as they are today.

The decoder for opcodes with `x` equal to 0 builds most instructions from small `put` calls joined by the comma operator. For the indirect loads it writes `"LD    "` once, and a chain of `if` and `else if` branches then adds an opening bracket, the address, a closing bracket with a comma, and a register. No line contains the whole instruction, so checking the text against a Z80 reference means replaying the calls mentally.

The same shape recurs in `decode_x3` and in the `x == 1` part of `decode_ed`. `OUT   (n),A` is three calls, and the ED form of `LD    (nn),rr` is four. The six-column mnemonic padding is part of those fragments too, so a lost space or bracket would be hard to spot in review. The output is correct today as far as I can tell; the weakness is in how hard it is to confirm that.

There is also a table that exists only because of this style. `condition_comma` repeats `condition` with a comma glued to every entry, so that a conditional jump can save one call. `ld_a_indirect` holds half of an instruction text, without its mnemonic, for the first four values of `y`, while the other four values are spelled out in branches. When whole instructions are written down, neither table has a reason to exist in that form.

I want each of these instructions to appear as one string with marked operand positions. The mnemonics, registers and punctuation in these functions use uppercase letters, digits and symbols, so lowercase letters are free to act as markers. A pattern such as `"LD    (a),h"` then reads almost like the line it produces, and no escape character is needed.

A new member of `Decoder`, `emit`, walks such a pattern. It copies ordinary characters to `out` and handles eight letters: `n` for an 8-bit immediate, `a` for a 16-bit address, `e` for a relative target, `h` for HL or its index replacement, `r` for the register selected by `y`, `c` for the condition, and `p` and `s` for the two pair tables. Each letter calls the helper that the present code already calls, so number base and label handling stay in the same hands.

I considered a `printf` format with `snprintf`, but it fits badly. The operands come from the instruction bytes and may turn into names, so every one would first need its own temporary buffer. The calls would also have to fetch operands as function arguments, whose evaluation order C++ leaves unspecified. That matters as soon as one instruction reads two operands from the byte stream.

Reading order is the main thing to preserve. `LD    (IX+d),n` takes the displacement first and the immediate second, and today the comma operator guarantees that sequence. `emit` processes the pattern from left to right, so `"LD    r,n"` calls `reg(y)` before `n()` and consumes the bytes in the same order. I state that rule in the comment, because a future pattern would silently swap operands if its text order differed from its byte order.

As an example, take bytes `22 34 12` in hexadecimal style without names. Here `z` is 2 and `y` is 4, so the present code takes the `y == 4` branch and produces `LD    (#1234),HL`. Under the new code the fifth entry of `x0_z2` is `"LD    (a),h"`; `a` reads the word, `h` gives HL, and the text is again `LD    (#1234),HL` with three bytes used. With a DD prefix, `h` becomes IX in both versions.

A relative jump is the other case worth working through. Bytes `20 FE` at address `#0010` have `y` equal to 4, so today `condition_comma[0]` supplies `NZ,` and `relative_target` supplies the address, which gives `JR    NZ,#0010`. The new `x0_z0` entry is `"JR    NZ,e"`, and `e` calls the same function after the opcode has been consumed, so the displacement of -2 still leads back to `#0010`. Writing the four conditions out avoids a special marker for `y - 4`.

For the first quarter of the opcode space, two columns fit a table of eight patterns indexed by `y`, and I name them `x0_z0` and `x0_z2`, in line with the neighbouring `ed_z7`. The remaining columns need at most two patterns each and stay in the `switch`. A full table for all 256 opcodes would repeat the register names that `y` already selects, and it would hide the regular structure that the decoder relies on.

In `decode_x3` I keep the `switch` on `y` for `z` equal to 3, because it handles only seven of the eight values and a table would need an invented entry for the missing one. Instructions without operands, such as `EXX` and `DI`, keep their plain `put`, since their text is already whole. The immediate arithmetic line also stays, because it joins a mnemonic table to a single operand and reads well enough.

The ED group uses the same markers, with one point to check. Today it indexes `reg8` and `pair_sp` directly, while `r` and `p` go through `reg` and `rp`, which take an index prefix into account. The results match only when `index` is 0 in `decode_ed`. That is probably guaranteed, since a DD or FD before ED should be treated as a lone prefix, but I have to confirm it in `decode` first. `IN    (HL),(C)` for `y` equal to 6 must also survive unchanged.

Some parameters follow from this. `emit` derives the pair number as `y >> 1`, so `decode_x0` no longer needs `p`, and its signature and its call in `decode_unprefixed` lose it. `decode_ed` drops its local `p` for the same reason, which avoids unused-variable warnings. `decode_x3` keeps `p`, because it still separates `RET`, `EXX`, `JP    (HL)` and `LD    SP,HL` by that value. The public `decode_instruction` overloads are not involved, so the listing code and the tests compile as before.

A test should pin complete text together with length, because a pattern mistake can show up in either. Useful cases are all eight values of `y` in both new tables, `DD 36 05 0A` giving `LD    (IX+#05),#0A` with length 4, `PUSH` and `POP` with AF, a pair instruction with SP, and both directions of the ED word loads. A decimal case and one with a system-variable name would confirm that `a` still reaches the shared address formatting.

@@ -9,7 +9,6 @@
 const char* const reg8[8] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
 const char* const pair_sp[4] = {"BC", "DE", "HL", "SP"};
 const char* const pair_af[4] = {"BC", "DE", "HL", "AF"};
-const char* const condition_comma[8] = {"NZ,", "Z,", "NC,", "C,", "PO,", "PE,", "P,", "M,"};
 const char* const condition[8] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
 const char* const arithmetic[8] = {"ADD   A,", "ADC   A,", "SUB   ", "SBC   A,",
                                    "AND   ",   "XOR   ",   "OR    ", "CP    "};
@@ -26,7 +25,11 @@
                               "RRD",       "RLD",       "*",         "*"};
 const char* const block_stem[8] = {"LD", "CP", "IN", "OUT", "*", "*", "*", "*"};
 const char* const block_suffix[8] = {"*", "*", "*", "*", "I", "D", "IR", "DR"};
-const char* const ld_a_indirect[4] = {"(BC),A", "A,(BC)", "(DE),A", "A,(DE)"};
+// Patterns for Decoder::emit, by opcode field y: lowercase letters stand for operands.
+const char* const x0_z0[8] = {"NOP",        "EX    AF,AF'", "DJNZ  e",    "JR    e",
+                              "JR    NZ,e", "JR    Z,e",    "JR    NC,e", "JR    C,e"};
+const char* const x0_z2[8] = {"LD    (BC),A", "LD    A,(BC)", "LD    (DE),A", "LD    A,(DE)",
+                              "LD    (a),h",  "LD    h,(a)",  "LD    (a),A",  "LD    A,(a)"};
 
 const char hex_digit[] = "0123456789ABCDEF";
 
@@ -124,6 +127,29 @@
         const int8_t e = int8_t(next());
         format_address_operand((address + uint32_t(used) + uint32_t(e)) & 0xFFFF);
     }
+    // Writes a whole instruction from a pattern. Lowercase letters stand for operands,
+    // everything else is copied; y is the opcode field of that name. Operands held in
+    // the instruction's bytes are read in the order the pattern names them.
+    //   n  8-bit immediate            a  16-bit address or jump target
+    //   e  JR / DJNZ target           h  HL, IX or IY
+    //   r  register y                 c  condition y
+    //   p  register pair, with SP     s  register pair, with AF
+    void emit(const char* pattern, int y)
+    {
+        for (; *pattern; ++pattern) {
+            switch (*pattern) {
+            case 'n': n(); break;
+            case 'a': nn(); break;
+            case 'e': relative_target(); break;
+            case 'h': put(hl()); break;
+            case 'r': reg(y); break;
+            case 'c': put(condition[y]); break;
+            case 'p': put(rp(y >> 1)); break;
+            case 's': put(rp2(y >> 1)); break;
+            default: out.put(*pattern); break;
+            }
+        }
+    }
     // Register field r; under an index prefix H and L become IXH and IXL unless the
     // same instruction uses (IX+d), and (HL) becomes (IX+d).
     void reg(int r, bool plain_h_l = false)
@@ -148,68 +174,47 @@
     }
 };
 
-void decode_x0(Decoder& d, int y, int z, int p, int q)
+void decode_x0(Decoder& d, int y, int z, int q)
 {
     switch (z) {
-    case 0:
-        if (y == 0) d.put("NOP");
-        else if (y == 1) d.put("EX    AF,AF'");
-        else {
-            d.put(y == 2 ? "DJNZ  " : "JR    ");
-            if (y >= 4) d.put(condition_comma[y - 4]);
-            d.relative_target();
-        }
-        break;
+    case 0: d.emit(x0_z0[y], y); break;
+    case 1: d.emit(q ? "ADD   h,p" : "LD    p,a", y); break;
+    case 2: d.emit(x0_z2[y], y); break;
+    case 3: d.emit(q ? "DEC   p" : "INC   p", y); break;
+    case 4: d.emit("INC   r", y); break;
+    case 5: d.emit("DEC   r", y); break;
+    case 6: d.emit("LD    r,n", y); break;
+    default: d.put(accumulator_ops[y]); break;
+    }
+}
+
+void decode_x3(Decoder& d, int y, int z, int p, int q)
+{
+    switch (z) {
+    case 0: d.emit("RET   c", y); break;
     case 1:
-        if (q == 0) {
-            d.put("LD    "), d.put(d.rp(p)), d.put(","), d.nn();
-        } else {
-            d.put("ADD   "), d.put(d.hl()), d.put(","), d.put(d.rp(p));
-        }
-        break;
-    case 2:
-        d.put("LD    ");
-        if (y < 4) d.put(ld_a_indirect[y]);
-        else if (y == 4) d.put("("), d.nn(), d.put("),"), d.put(d.hl());
-        else if (y == 5) d.put(d.hl()), d.put(",("), d.nn(), d.put(")");
-        else if (y == 6) d.put("("), d.nn(), d.put("),A");
-        else d.put("A,("), d.nn(), d.put(")");
-        break;
-    case 3: d.put(q ? "DEC   " : "INC   "), d.put(d.rp(p)); break;
-    case 4: d.put("INC   "), d.reg(y); break;
-    case 5: d.put("DEC   "), d.reg(y); break;
-    case 6: d.put("LD    "), d.reg(y), d.put(","), d.n(); break;
-    default: d.put(accumulator_ops[y]); break;
-    }
-}
-
-void decode_x3(Decoder& d, int y, int z, int p, int q)
-{
-    switch (z) {
-    case 0: d.put("RET   "), d.put(condition[y]); break;
-    case 1:
-        if (q == 0) d.put("POP   "), d.put(d.rp2(p));
+        if (q == 0) d.emit("POP   s", y);
         else if (p == 0) d.put("RET");
         else if (p == 1) d.put("EXX");
-        else if (p == 2) d.put("JP    ("), d.put(d.hl()), d.put(")");
-        else d.put("LD    SP,"), d.put(d.hl());
-        break;
-    case 2: d.put("JP    "), d.put(condition_comma[y]), d.nn(); break;
+        else if (p == 2) d.emit("JP    (h)", y);
+        else d.emit("LD    SP,h", y);
+        break;
+    case 2: d.emit("JP    c,a", y); break;
     case 3:
         switch (y) {
-        case 0: d.put("JP    "), d.nn(); break;
-        case 2: d.put("OUT   ("), d.n(), d.put("),A"); break;
-        case 3: d.put("IN    A,("), d.n(), d.put(")"); break;
-        case 4: d.put("EX    (SP),"), d.put(d.hl()); break;
+        case 0: d.emit("JP    a", y); break;
+        case 2: d.emit("OUT   (n),A", y); break;
+        case 3: d.emit("IN    A,(n)", y); break;
+        case 4: d.emit("EX    (SP),h", y); break;
         case 5: d.put("EX    DE,HL"); break;
         case 6: d.put("DI"); break;
         case 7: d.put("EI"); break;
         }
         break;
-    case 4: d.put("CALL  "), d.put(condition_comma[y]), d.nn(); break;
+    case 4: d.emit("CALL  c,a", y); break;
     case 5:
-        if (q == 0) d.put("PUSH  "), d.put(d.rp2(p));
-        else d.put("CALL  "), d.nn();  // p = 0; the other three are prefixes
+        if (q == 0) d.emit("PUSH  s", y);
+        else d.emit("CALL  a", y);  // p = 0; the other three are prefixes
         break;
     case 6: d.put(arithmetic[y]), d.n(); break;
     default: d.put("RST   "), d.put(d.hex() ? rst_hex[y] : rst_decimal[y]); break;
@@ -220,7 +225,7 @@
 {
     const int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
     switch (x) {
-    case 0: decode_x0(d, y, z, p, q); break;
+    case 0: decode_x0(d, y, z, q); break;
     case 1:
         if (op == 0x76) {
             d.put("HALT");
@@ -255,16 +260,13 @@
 void decode_ed(Decoder& d)
 {
     const uint8_t op = d.next();
-    const int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
+    const int x = op >> 6, y = (op >> 3) & 7, z = op & 7, q = y & 1;
     if (x == 1) {
         switch (z) {
-        case 0: d.put("IN    "), d.put(reg8[y]), d.put(",(C)"); break;
-        case 1: d.put("OUT   (C),"), d.put(reg8[y]); break;
-        case 2: d.put(q ? "ADC   HL," : "SBC   HL,"), d.put(pair_sp[p]); break;
-        case 3:
-            if (q == 0) d.put("LD    ("), d.nn(), d.put("),"), d.put(pair_sp[p]);
-            else d.put("LD    "), d.put(pair_sp[p]), d.put(",("), d.nn(), d.put(")");
-            break;
+        case 0: d.emit("IN    r,(C)", y); break;
+        case 1: d.emit("OUT   (C),r", y); break;
+        case 2: d.emit(q ? "ADC   HL,p" : "SBC   HL,p", y); break;
+        case 3: d.emit(q ? "LD    p,(a)" : "LD    (a),p", y); break;
         case 4: d.put("NEG"); break;
         case 5: d.put(q ? "RETI" : "RETN"); break;
         case 6: d.put(ed_interrupt_mode[y]); break;
